The tests that start a driver name it only with the -driver option. The usage text also promises that the environment variable DRIVER can define the driver, yet no test starts one that way, so a break there would pass unnoticed.

The debug level, default service and over-long address tests should hold for a driver named by either route, with the same exit codes and messages checked as today. With DRIVER set, a missing file name or -help should still end in the usage text and exit code 2. A failing check should say which route it used.

The tests that get as far as starting a driver all build their command line the same way: -driver, an address, then out.idm and in.dlg. That holds for the debug level test, the default service test and the three runs of the over-long address test. The program has a second way to learn its driver, the environment variable DRIVER, and none of these runs uses it.

From what I know of the usage text, DRIVER is described as defining the driver and its optional arguments when it is set. The fixture's run() also takes a map of environment variables as its second argument, so the means to set DRIVER are already there. If the program stopped reading the variable, or read it and passed on something shorter, every start in these tests would still succeed or fail exactly as expected, because -driver always supplies the address.

The simplest answer would be one extra test that sets DRIVER and looks for a failed start. That proves that the variable is read, but not that its value arrives intact. The existing cases already probe the value in useful ways: a full address in a trace line, an address without a port, a host that is too long, a port that is too long, and a bare "@". Running these same cases through both routes gives a much stronger check for little code.

I considered a parameterized fixture, which would give each route its own test name. It would also change the names of the existing tests, and something outside this file may select tests by name. A loop over the two routes inside each test keeps the present names. SCOPED_TRACE then makes a failing check report -driver or DRIVER, which is the part of a parameterized name that I want.

The routes are a small array, kSources, holding the strings "-driver" and "DRIVER". An enum with a function that turns it into text would say the same thing in more lines. Since each string is both the option or variable name and the text to print in the trace, one value does both jobs.

The new run_driver takes the route, the driver and any leading options. For "DRIVER" it puts the driver into the environment map and adds no option. Otherwise it appends the route and the driver to the options. Both branches then append out.idm and in.dlg, so -debug stays in front of -driver, which matches the order that the present debug test uses.

Take the plain -debug row of the debug level test. At present its arguments are -debug, -driver, dlg://127.0.0.1:1, out.idm and in.dlg, and the test expects exit code 1, the line about cc = 31 and a D1 line naming 127.0.0.1:1. With the loop, that run stays as it is, and a second run has the arguments -debug, out.idm and in.dlg with DRIVER set to dlg://127.0.0.1:1. Both must meet the same expectations, and neither may print a D2 line.

The over-long host is the second example worth following. Today a host of 256 characters followed by :1 is passed after -driver, and the test wants exit code 1 and the message that the hostname exceeds the maximum. Under the new loop the same string also travels in DRIVER. If that route cut the host down before the length check, the message would be missing and the trace would show DRIVER as the route at fault.

The failed start is checked in two tests, so I move it into expect_failed_start. It compares the exit code with 1 and searches stderr for a text that the caller gives in full. I keep each text exactly as the tests have it now. In particular, the "@" case looks for the startup message without the program name in front and without a newline at the end, and I see no reason to claim more about it. The helper also prints stderr when the exit code is wrong, which the present exit code checks do not do.

The default service test needs some care. It gives dlg://127.0.0.1 without a port and looks only for the D1 line with 127.0.0.1:8011. It checks no exit code, probably because something on the machine could be listening on that port. I leave that as it is and run the same search for both routes, rather than push it through the failed start helper.

The usage text deserves its own test with DRIVER set. A plausible mistake is to treat a known driver as enough to proceed, or to count arguments differently once no -driver is needed. The cases are an empty command line, -help alone, -help with both files, an output file alone, and -debug with an output file. Each either asks for help or lacks an input file, so each should give exit code 2 and exactly usage(). None of them needs a server, so the address in DRIVER is simply the one on loopback.

I do not pin which route wins when both name a driver. The program surely has some order, but I know of no statement that settles it, and a test that guesses would turn an accident into a rule. In run_driver the option route sets no DRIVER, and run() probably removes any inherited one, so the two routes do not mix.

The debug test carries a comment that speaks of no service being given and of the default 8011, although its address names port 1. Since I rewrite that block anyway, the comment should state only what the test relies on: port 1 on loopback refuses, so the start fails by either route. The comment above that test and the overview near the top should also mention the two routes.

What the tests pin down in the end is that the route does not change the outcome: the same address gives the same trace line, the same limits and the same failure. The cost is one more run of the program for each of these cases, plus five for the usage cases. That seems fair, since most of them fail early, and the only connections they attempt go to loopback.

@@ -12,7 +12,8 @@
 // Runs the built formmorph in a temporary folder with an empty registry, checks that stderr opens
 // with the banner, strips that line and compares the rest. The cases cover the usage text with its
 // exit code 2, -version, a missing driver, which debug levels add D1 and D2 trace lines, the
-// default service, and over-long hosts and services. kUsageRest is the usage text after "usage: "
+// default service, and over-long hosts and services. The cases that start a driver name it both
+// with -driver and with DRIVER. kUsageRest is the usage text after "usage: "
 // and the program path, which usage() puts in front of it.
 const char kUsageRest[] =
     " [options] outfile infile [...]\n"
@@ -35,6 +36,10 @@
 // Only this prefix of the banner line is checked; the rest of that line is dropped unseen.
 const char kBanner[] = "\nQ7702K FORMMORPH ";
 
+// The two places that can name the driver, as the usage text has it: the option and the environment
+// variable. The cases that start a driver run once with each.
+const char* const kSources[] = {"-driver", "DRIVER"};
+
 class FormmorphTool : public ::testing::Test {
  protected:
   // Runs formmorph (named "formmorph" in its messages) in a folder whose
@@ -53,6 +58,25 @@
     size_t end = r.err.find('\n', 1);
     r.err = end == std::string::npos ? r.err : r.err.substr(end + 1);
     return r;
+  }
+  // Runs formmorph on out.idm and in.dlg after `options`, with `driver` named by `source`, which is
+  // one of kSources.
+  vtest::RunResult run_driver(const std::string& source, const std::string& driver,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    std::map<std::string, std::string> env;
+    if (source == "DRIVER") {
+      env["DRIVER"] = driver;
+    } else {
+      args.insert(args.end(), {source, driver});
+    }
+    args.insert(args.end(), {"out.idm", "in.dlg"});
+    return run(args, env);
+  }
+  // Checks a run whose driver did not start: exit code 1, and `text` somewhere on stderr.
+  static void expect_failed_start(const vtest::RunResult& r, const std::string& text) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
   }
   std::string usage() const { return "usage: " + program + kUsageRest; }
   vtest::TempDir dir;
@@ -76,6 +100,22 @@
   }
 }
 
+TEST_F(FormmorphTool, ADriverInTheEnvironmentKeepsTheUsage) {
+  // DRIVER replaces -driver and nothing else: each case still lacks an input file or asks for help.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"-help"},
+      {"-help", "out.idm", "in.dlg"},
+      {"out.idm"},
+      {"-debug", "out.idm"},
+  };
+  for (const auto& args : cases) {
+    vtest::RunResult r = run(args, {{"DRIVER", "dlg://127.0.0.1:1"}});
+    EXPECT_EQ(r.exit_code, 2) << testing::PrintToString(args);
+    EXPECT_EQ(r.err, usage()) << testing::PrintToString(args);
+  }
+}
+
 TEST_F(FormmorphTool, VersionIsTheBanner) {
   // The banner alone, which run() has already stripped, leaves nothing.
   vtest::RunResult r = run({"-version"});
@@ -93,7 +133,7 @@
   EXPECT_EQ(r.err, program + ": no driver specified\n");
 }
 
-// The trace lines of a level: "D<n>: " lines up to the level only.
+// The trace lines of a level: "D<n>: " lines up to the level only, whichever source names the driver.
 TEST_F(FormmorphTool, DebugLevelsSelectTraceLines) {
   struct Case {
     std::vector<std::string> options;
@@ -108,36 +148,43 @@
   // Without -debug there are no trace lines. Plain -debug and -debug0 both give D1 lines only, and
   // -debug3 adds D2 lines.
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.options;
-    // No "zell.ini" and no service: the default service 8011. Port 1 on
-    // loopback refuses, so the start fails either way.
-    args.insert(args.end(), {"-driver", "dlg://127.0.0.1:1", "out.idm", "in.dlg"});
-    vtest::RunResult r = run(args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("formmorph: driver startup failed, cc = 31\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("D1: zelldlg: connecting host 127.0.0.1:1\n") != std::string::npos, c.d1) << r.err;
-    EXPECT_EQ(r.err.find("D2: ") != std::string::npos, c.d2) << r.err;
+    for (const char* source : kSources) {
+      SCOPED_TRACE(source);
+      // Port 1 on loopback refuses, so the start fails with either source.
+      vtest::RunResult r = run_driver(source, "dlg://127.0.0.1:1", c.options);
+      expect_failed_start(r, "formmorph: driver startup failed, cc = 31\n");
+      EXPECT_EQ(r.err.find("D1: zelldlg: connecting host 127.0.0.1:1\n") != std::string::npos, c.d1) << r.err;
+      EXPECT_EQ(r.err.find("D2: ") != std::string::npos, c.d2) << r.err;
+    }
   }
 }
 
 TEST_F(FormmorphTool, AHostAloneTakesServiceEightyEleven) {
   // A host with no port falls back to service 8011, as the D1 line shows.
-  vtest::RunResult r = run({"-debug", "-driver", "dlg://127.0.0.1", "out.idm", "in.dlg"});
-  EXPECT_NE(r.err.find("D1: zelldlg: connecting host 127.0.0.1:8011\n"), std::string::npos) << r.err;
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    vtest::RunResult r = run_driver(source, "dlg://127.0.0.1", {"-debug"});
+    EXPECT_NE(r.err.find("D1: zelldlg: connecting host 127.0.0.1:8011\n"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(FormmorphTool, OverLongAddressesFailTheStart) {
   // 256 host characters and 32 port digits each exceed their limit. "@" with no section name fails
   // the start with cc = 31.
-  vtest::RunResult r = run({"-driver", "dlg://" + std::string(256, 'h') + ":1", "out.idm", "in.dlg"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("formmorph: Hostname exceeds maximum\n"), std::string::npos) << r.err;
-  r = run({"-driver", "dlg://host:" + std::string(32, '1'), "out.idm", "in.dlg"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("formmorph: Service name or port number exceeds maximum\n"), std::string::npos) << r.err;
-  r = run({"-driver", "@", "out.idm", "in.dlg"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("driver startup failed, cc = 31"), std::string::npos) << r.err;
+  struct Case {
+    std::string driver, text;
+  };
+  const Case cases[] = {
+      {"dlg://" + std::string(256, 'h') + ":1", "formmorph: Hostname exceeds maximum\n"},
+      {"dlg://host:" + std::string(32, '1'), "formmorph: Service name or port number exceeds maximum\n"},
+      {"@", "driver startup failed, cc = 31"},
+  };
+  for (const Case& c : cases) {
+    for (const char* source : kSources) {
+      SCOPED_TRACE(source);
+      expect_failed_start(run_driver(source, c.driver), c.text);
+    }
+  }
 }
 
 }  // namespace
